The tests of the global reset check several values that they never disturb first. Screen height, colour depth and sound volume are compared with their start values although the test leaves them there, so a reset that forgets them still passes. Nothing checks that a button released just before the reset, or the text typed in that frame, is forgotten. Please make these cases start from changed state. Please also show that the next test can rely on the result: a held button counts as a new press, restored Lua functions work, and a game node type can be registered afresh.

The first test compares every field of the settings record with a fresh EngineConfig after the reset, but it only changes screenWidth, fullscreen, customCursor and musicVolume beforehand. The comparisons for screenHeight, screenBpp and soundVolume therefore start from values that are already right. They can catch a reset that damages those fields, but not one that forgets to restore them.

Screen height is a concrete example. Today it is 600 before resetGlobalState() and is expected to be 600 afterwards, so a reset that forgot only the height would pass. If the test sets it to 768 first, the same comparison fails for such a reset, because it finds 768 where 600 is expected. Setting screenBpp to 16 and soundVolume to 40 does the same for the other two fields, whose start values are 32 and 0. The expectations need no change, since they already compare against the start record.

The input part has a similar weakness. Keys 1 and 65 are down in the single frame that the test samples, so the later wasKeyReleased checks only show that letting go of those keys leaves no release flag behind. They do not show that a release which had already happened is forgotten. I let the right button go down in an earlier frame and come up in the frame where the left one goes down. At the moment of the reset one button is then newly pressed and another newly released, and the loop after the reset covers both of them.

Typed input has two readers: typedChar() gives the last character and typedText() gives everything typed in the frame. Only the first is checked now. With the event carrying 'a', typedText() should be u"a" before the reset and empty after it. I compare the text with == inside ASSERT_TRUE, so the check does not depend on how the test library prints a UTF-16 string.

Each new starting point deserves a precondition, or the test could become vacuous again without anyone noticing. I assert the press, the release and the typed text while the fake platform is still installed. I also assert quitRequested() straight after requestQuit(), and that the scene lists something before it is expected to be empty. I add no precondition for key 65, because whether that code belongs to the engine's fixed key list still has to be checked. The two mouse buttons have named constants in the input header, so they are the safer choice for the new checks.

Flags that read false are only half of what a following test needs. Suppose one test ends with the left button held, and the next test presses the same button in its first frame. If the reset kept a hidden held state, wasKeyPressed would stay false there and the test would miss its click. A separate test covers this: it samples two frames with the button down, so that it is held but no longer newly pressed, then resets, installs a new platform with the button down and samples once. It expects the button to be down and newly pressed, and not released. I keep this apart from the first test, because it needs its own platform after the reset, while the first test expects platformInterface() to be null at that point.

On the Lua side, the present checks after the reset ask whether the restored string global is a table and whether the Anim node type is registered. An empty table would satisfy the string check. Running a short chunk that calls tostring(12) and string.upper('a') is stronger, because it needs working functions. The expected value of the global it sets is "12A". With an empty string table the chunk would fail to run, and ASSERT_EQ on the result of luaL_dostring would report that. I do not look at changes made inside a library table, because the description of the reset speaks of giving back globals and does not clearly promise that.

For the factory, the test already expects the game type to be gone. The practical consequence is that another test can register the same number with its own creator. The factory keeps the first creator it is given, so a leftover one would win over the new one. I register a creator that returns one particular node and expect create(kGameType) to return that very node. This pins down both that the registration is accepted and that the new creator is the one used.

I considered also checking a reset that runs while a test's own platform is installed. The comment beside the platform check, "the one it found", suggests that this platform would be put back. However, that probably depends on the order in which the reset restores things around its failing start-up, so I leave that expectation alone. I also expect nothing of keyPressCount, since it counts from the start of the program and the reset does not promise to clear it.

The new cases leave some state behind: a held button, the global SEEN and a registered type 100. That is acceptable, because runHeadless() calls the same reset before every test and cleaning up by hand is what it exists to avoid. Every existing expectation stays in place, and the key loop only gains a code. No engine code has to change, since the new checks ask only for what the reset and the input, Lua and factory headers already describe.

@@ -20,6 +20,11 @@
 TEST(GlobalStateReset, LowersTheQuitFlagRestoresTheSettingsLetsGoOfTheInputAndEmptiesTheScene) {
     {
         ScopedFakePlatform platform;
+        platform->keys[zest::kRightButton] = true;
+        zest::updateInput();
+        // The right button goes up in the very frame the left one goes down:
+        // the reset finds one newly pressed and one newly released.
+        platform->keys[zest::kRightButton] = false;
         platform->keys[1] = true;  // left mouse button
         platform->keys[65] = true;
         zest::platform::InputEvent typed;
@@ -28,7 +33,10 @@
         platform->events.push_back(typed);
         zest::updateInput();
         ASSERT_TRUE(zest::isKeyDown(1));
+        ASSERT_TRUE(zest::wasKeyPressed(1));
+        ASSERT_TRUE(zest::wasKeyReleased(zest::kRightButton));
         ASSERT_EQ(zest::typedChar(), 'a');
+        ASSERT_TRUE(zest::typedText() == u"a");
     }
     // A node one test killed stays listed until the scene's next update,
     // which a test stepping its screen by hand never runs.
@@ -36,11 +44,17 @@
     zest::addToScene(killed);
     zest::addToScene(std::make_shared<zest::Node>());
     killed->kill(true);
+    ASSERT_FALSE(zest::Scene::instance().nodes().empty());
     zest::requestQuit();
+    ASSERT_TRUE(zest::quitRequested());
+    // Every setting leaves its start value, so that each one has to be put back.
     zest::EngineConfig& c = zest::engineConfig();
     c.screenWidth = 1024;
+    c.screenHeight = 768;
+    c.screenBpp = 16;
     c.fullscreen = true;
     c.customCursor = true;
+    c.soundVolume = 40;
     c.musicVolume = 70;
 
     // The quit flag is lowered through an engine start-up made to fail: the
@@ -58,15 +72,38 @@
     EXPECT_EQ(c.customCursor, start.customCursor);
     EXPECT_EQ(c.soundVolume, start.soundVolume);
     EXPECT_EQ(c.musicVolume, start.musicVolume);
-    for (int code : {1, 65}) {
+    for (int code : {zest::kLeftButton, zest::kRightButton, 65}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(zest::isKeyDown(code));
         EXPECT_FALSE(zest::wasKeyPressed(code));
         EXPECT_FALSE(zest::wasKeyReleased(code));
     }
     EXPECT_EQ(zest::typedChar(), 0);
+    EXPECT_TRUE(zest::typedText().empty());
     EXPECT_EQ(zest::platformInterface(), nullptr);  // the one it found
     EXPECT_TRUE(zest::Scene::instance().nodes().empty());
+}
+
+// A button still held when one test ends is let go for the next: pressed
+// there, it reads as a new press and not as one held since before.
+TEST(GlobalStateReset, MakesTheNextPressOfAHeldButtonANewOne) {
+    {
+        ScopedFakePlatform platform;
+        platform->keys[zest::kLeftButton] = true;
+        zest::updateInput();
+        zest::updateInput();
+        ASSERT_TRUE(zest::isKeyDown(zest::kLeftButton));
+        ASSERT_FALSE(zest::wasKeyPressed(zest::kLeftButton));  // held, no longer new
+    }
+
+    testing_support::resetGlobalState();
+
+    ScopedFakePlatform platform;
+    platform->keys[zest::kLeftButton] = true;
+    zest::updateInput();
+    EXPECT_TRUE(zest::isKeyDown(zest::kLeftButton));
+    EXPECT_TRUE(zest::wasKeyPressed(zest::kLeftButton));
+    EXPECT_FALSE(zest::wasKeyReleased(zest::kLeftButton));
 }
 
 // What one test loads into the process-wide Lua state or registers with the
@@ -87,6 +124,16 @@
     EXPECT_TRUE(lua.global("string").isTable());
     EXPECT_FALSE(zest::NodeFactory::instance().isRegistered(kGameType));
     EXPECT_TRUE(zest::NodeFactory::instance().isRegistered(zest::kNodeTypeAnim));
+
+    // The standard functions are back in working order, not just in name.
+    ASSERT_EQ(luaL_dostring(lua.raw(), "SEEN = tostring(12) .. string.upper('a')"), 0);
+    EXPECT_EQ(lua.global("SEEN").toString(), "12A");
+
+    // The first creator of a type stays, so one left over would win over the
+    // creator that the next test registers for the same number.
+    const zest::NodePtr own = std::make_shared<zest::Node>();
+    ASSERT_TRUE(zest::registerNodeType(kGameType, [own] { return own; }));
+    EXPECT_EQ(zest::NodeFactory::instance().create(kGameType), own);
 }
 
 }  // namespace
